The animator tests only play curves that hold each key's value until the next key. Clips can also carry linear curves, which interpolate between keys, and no test here plays one through an Animator. A fault in how the animator samples such a curve would go unnoticed.

Please cover linear curves played by an animator: values between keys across loops, at speed 0, in a one-shot clip, after a jump back and after a rebind, and what an AnimationTarget is told about changes. Existing tests should keep playing step curves as they do today.

The fixture's Build gives the needle's dial two curves, one in the clip "spin" and one in "once". Both are constructed from keys alone, and the second constructor parameter of AnimationCurve defaults to CurveInterpolation::Step. Every value the dial receives through these clips is therefore exactly the value of some key. The animator's sampling between keys is never observed, although linear is one of the two interpolations the engine supports and a clip's JSON can ask for it.

This matters because step curves hide small mistakes. The "spin" keys are 0.1 s apart with values 0 to 9, so a step curve gives 2 at any clip time from 0.2 s up to 0.3 s. If the animator sampled slightly early or late, a step curve would often still return the right key. A linear curve makes the sampled time visible in the value itself, since "spin" climbs by 10 per second between its first and last keys.

One sample shows the difference. At 0.25 s, "spin" as built now writes 2, the value of the key at 0.2 s. With linear interpolation it writes 2.5, half-way between 2 and 3. In "once", which has the value 100 at 0 s and 104 at 0.4 s, the step curve still gives 100 at 0.25 s, while the linear one gives 102.5.

I let Build take the interpolation, with Step as its default. Each existing call passes no argument and so builds the same curves as before, which leaves the present expectations alone. The alternative is a third clip in the shared controller, but that would change the clip list for each test that uses Build, including any that counts the clips. Building a whole separate scene for the dial would only repeat the setup. The curve for the needle's active flag stays a step curve, because a switch has no useful value between off and on, and so does the curve bound to the missing node.

The parameter's type lives in AnimationCurve.h, which this test so far reaches only through the animator's headers. As the test now names CurveInterpolation itself, I include that header directly. The comment above Build also has to mention the choice, since "value = frame index" only describes the keys once the curve is linear.

The first test walks "spin" through more than two passes. It starts at 0 s with 0, then reaches 0.25 s with 2.5, and then 0.95 s with 9. That third point matters because the last key is at 0.9 s and the clip is 1 s long: after the last key its value holds, and the curve does not glide back towards the first key. The next point, 1.05 s, is in the second pass and gives 0.5, and 2.38 s is in the third pass and gives 3.8.

The same test then pauses. At speed 0, running whole frames must leave the dial at 3.8, between two keys, rather than settling on the key at 3. With speed 2, a step of 0.05 s moves the clip by 0.1 s, so the value becomes 4.8. A step curve could not tell 4.8 from 4, so this checks the speed factor more sharply than the key values can.

The second test starts "once" at normalised time 0.5. The clip is 0.5 s long, so that is 0.25 s and the dial reads 102.5. Another 0.1 s gives 103.5. One more 0.1 s passes the last key at 0.4 s, and from there the dial holds 104, also after a further second, because the clip is a one-shot.

Going backwards deserves its own checks. The animator keeps a hint per bound curve, the key found at the last evaluation, so that time moving forward needs no search. A hint left at the end of the curve must not spoil an earlier sample. The test therefore jumps from the end of "once" to normalised time 0.2, which is 0.1 s and must give 101. It also plays "spin" at 0.95, rebinds, and steps by 0.05 s, which must give 0.5. Rebind may keep bindings that still reach the same component, so this second case probably meets an old hint, and the expected value is the same either way.

The third test concerns the Gauge, a component that is an AnimationTarget. Its contract says it is told after each evaluation whether one of its floats now differs bit for bit from before. On a linear curve each forward step between keys changes the float, so small steps that a step curve reports as unchanged must be reported as changes here. I give it its own clip, with value 0 at 0 s and 8 at 0.8 s, to leave a visible stretch at the end where the value holds.

The steps land at 0, 0.05, 0.06, 0.81, 0.91 and 1.06 s. The level is 0, 0.5, 0.6, 8, 8 and 0.6 in turn. The gauge starts at -1, so the first write counts as a change, and the only evaluation without one is at 0.91 s, where the value is still the last key's. I compare the whole sequence of reports at the end, which also pins the number of calls, and check that the ordinary notice never arrives.

For comparisons between keys I use EXPECT_NEAR with a tolerance of 1e-3, because times such as 2.38 s are sums of floats and a wrap follows. That is far below the distances of half a unit or more between the linear and step results in most of these checks. Held values come straight from a key, so EXPECT_FLOAT_EQ suits the one-shot's 104. No engine behaviour changes; the tests only rely on what the curve, animator and target headers already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "engine/anim/AnimationCurve.h"
 #include "engine/anim/AnimationTarget.h"
 #include "engine/anim/Animator.h"
 #include "engine/assets/Reflector.h"
@@ -66,18 +67,19 @@
   }
 
   // A root with an animator and a child "needle" with a dial; clip "spin" (1 s, looping,
-  // value = frame index at 10 frames per second) and clip "once" (0.5 s, one shot).
-  Animator* Build() {
+  // value = frame index at 10 frames per second) and clip "once" (0.5 s, one shot). The needle's
+  // dial curves hold each key's value, or run linearly between the keys when asked.
+  Animator* Build(CurveInterpolation interpolation = CurveInterpolation::Step) {
     root = SceneObject::Create("root");
     SceneObject* needle = SceneObject::Create("needle", root);
     dial = needle->AddComponent<Dial>();
     auto spin = std::make_shared<AnimationClip>("spin", 1.0f, true, 10.0f);
     std::vector<Keyframe> keys;
     for (int i = 0; i < 10; ++i) keys.push_back({i / 10.0f, float(i)});
-    spin->AddCurve({"needle", "Dial", "value"}, AnimationCurve(keys));
+    spin->AddCurve({"needle", "Dial", "value"}, AnimationCurve(keys, interpolation));
     spin->AddCurve({"needle", "SceneObject", "active"}, AnimationCurve({{0, 1}}));
     auto once = std::make_shared<AnimationClip>("once", 0.5f, false, 10.0f);
-    once->AddCurve({"needle", "Dial", "value"}, AnimationCurve({{0, 100}, {0.4f, 104}}));
+    once->AddCurve({"needle", "Dial", "value"}, AnimationCurve({{0, 100}, {0.4f, 104}}, interpolation));
     once->AddCurve({"missing/node", "Dial", "value"}, AnimationCurve({{0, 7}}));
     Animator* a = root->AddComponent<Animator>();
     a->SetRuntimeAnimatorController(std::make_shared<AnimatorController>("ctrl", std::vector{spin, once}));
@@ -112,6 +114,26 @@
   a->SetSpeed(2);
   a->Update(0.1f);
   EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, before + 0.2f, 1e-4);
+}
+
+TEST_F(AnimatorTest, ALinearCurveRunsBetweenItsKeysOnEveryPass) {
+  Animator* a = Build(CurveInterpolation::Linear);
+  struct Step {
+    float advance, value;
+  };
+  // 0.25 s -> half-way from 2 to 3; 0.95 s -> past the last key, which holds; 1.05 s -> second
+  // pass, half-way from 0 to 1; 2.38 s -> third pass.
+  for (Step s : {Step{0, 0}, Step{0.25f, 2.5f}, Step{0.7f, 9}, Step{0.1f, 0.5f}, Step{1.33f, 3.8f}}) {
+    a->Update(s.advance);
+    EXPECT_NEAR(dial->value, s.value, 1e-3) << a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  }
+  // Speed 0 leaves the value between two keys; the next step goes on from there.
+  a->SetSpeed(0);
+  StepFrames(3);
+  EXPECT_NEAR(dial->value, 3.8f, 1e-3);
+  a->SetSpeed(2);
+  a->Update(0.05f);
+  EXPECT_NEAR(dial->value, 4.8f, 1e-3);
 }
 
 TEST_F(AnimatorTest, RebindAndPlayAtNormalisedTime) {
@@ -146,6 +168,29 @@
   a->Play(12345);
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Animator.Play: state 12345 not found in ctrl"));
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("spin"));
+}
+
+TEST_F(AnimatorTest, ALinearCurveIsSampledRightAfterAJumpBack) {
+  Animator* a = Build(CurveInterpolation::Linear);
+  a->Play("once", 0, 0.5f);  // 0.25 s, between the keys at 0 s and 0.4 s
+  a->Update(0);
+  EXPECT_NEAR(dial->value, 102.5f, 1e-3);
+  a->Update(0.1f);
+  EXPECT_NEAR(dial->value, 103.5f, 1e-3);
+  a->Update(0.1f);
+  EXPECT_FLOAT_EQ(dial->value, 104) << "past the last key";
+  a->Update(1);
+  EXPECT_FLOAT_EQ(dial->value, 104) << "past the end of the one-shot";
+  a->Play("once", 0, 0.2f);
+  a->Update(0);
+  EXPECT_NEAR(dial->value, 101, 1e-3) << "back to 0.1 s in the same state";
+
+  a->Play("spin", 0, 0.95f);
+  a->Update(0);
+  EXPECT_NEAR(dial->value, 9, 1e-3);
+  a->Rebind();
+  a->Update(0.05f);
+  EXPECT_NEAR(dial->value, 0.5f, 1e-3) << "back to the first two keys after a rebind";
 }
 
 TEST_F(AnimatorTest, ClipWritesInTheAnimationPhaseWithOneNoticePerFrame) {
@@ -279,5 +324,27 @@
   EXPECT_EQ(bystander->notices, 1);
 }
 
+// Between two keys of a linear curve the float moves at each step, however small, and the target
+// is told so; past the last key the value holds and it is told that nothing changed.
+TEST_F(AnimatorTest, AnAnimationTargetHearsEachStepOfALinearCurve) {
+  root = SceneObject::Create("root");
+  Gauge* gauge = SceneObject::Create("gauge", root)->AddComponent<Gauge>();
+  auto clip = std::make_shared<AnimationClip>("fill", 1.0f, true, 10.0f);
+  clip->AddCurve({"gauge", "Gauge", "level"}, AnimationCurve({{0, 0}, {0.8f, 8}}, CurveInterpolation::Linear));
+  Animator* a = root->AddComponent<Animator>();
+  a->SetRuntimeAnimatorController(std::make_shared<AnimatorController>("ctrl", std::vector{clip}));
+
+  struct Step {
+    float advance, level;
+  };
+  // At 0, 0.05, 0.06, 0.81, 0.91 and, in the second pass, 1.06 s.
+  for (Step s : {Step{0, 0}, Step{0.05f, 0.5f}, Step{0.01f, 0.6f}, Step{0.75f, 8}, Step{0.1f, 8}, Step{0.15f, 0.6f}}) {
+    a->Update(s.advance);
+    EXPECT_NEAR(gauge->level, s.level, 1e-3) << a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  }
+  EXPECT_EQ(gauge->writes, (std::vector<bool>{true, true, true, true, false, true})) << "held only at 0.91 s";
+  EXPECT_EQ(gauge->notices, 0);
+}
+
 }  // namespace
 }  // namespace nv1
